drawInRectWithCapInsets spells out its slicing arithmetic twice, once for the horizontal axis and once for the vertical one, in matching formulas that differ only in their field names. A correction to one can easily miss the other, and a swapped left or top is hard to spot. State the cap shrinking and the slice boundaries once for both axes, and keep the drawn result as it is.

The cap inset drawing computes two shrink factors, fx and fy, and then four arrays, srcX, srcY, dstX and dstY. The vertical lines are the horizontal ones with left, right, width and x replaced by top, bottom, height and y. Nothing ties the pairs together, so the rule "caps larger than the destination shrink in proportion" exists in two copies that have to be kept equal by eye. The loop then subtracts neighbouring entries of all four arrays to get sw, sh, dw and dh, which is the same subtraction written four times.

What the code really has is one computation on one axis, applied twice. I therefore put it into a small SlicedAxis struct, which holds the source and destination boundaries, and a sliceAxis function that fills it from the image length, the start and length of the destination, and the two caps. The struct also answers the length of a cell, so the index arithmetic sits next to the arrays it belongs to. A list of nine ready-made cells would be another option, but it would still need the boundaries of both axes first, and the double loop already combines columns and rows well.

The output must not move, not even by rounding. For that reason I keep the boundaries as four entries and derive the lengths by subtraction, as today, instead of storing cap times factor as a length. The far end becomes start plus length where the present code calls CGRectGetMaxX and CGRectGetMaxY. Those helpers standardize the rect first, which matters for negative sizes only, and the function probably turns such rects away before this point. The test for cells without extent stays in the loop with the same four comparisons, so it still comes before the divisions by sw and sh in the cairo_scale call.

Take an image 100 points high with top and bottom caps of 30, drawn into a height of 40 that starts at 0. At present fy is 40 / 60, or 2/3, srcY is 0, 30, 70, 100 and dstY is 0, 20, 20, 40, so the middle row has no height and is skipped. With sliceAxis(100, 0, 40, 30, 30) the factor is again 2/3 and the two arrays hold the same values. With caps of 1 in a 30 by 30 rect at the origin, both forms give a factor of 1 and destination boundaries 0, 1, 29, 30 on each axis.

The signature stays as it is, so callers need no change, and an existing test already draws with caps of 1 into a 30 by 30 rect. A further test would be most useful with four different caps and a rect that is not square, because that is where a mix-up of the axes shows. It could also squeeze one axis only, and check that the other axis keeps its caps at full size.

@@ -34,6 +34,24 @@
 }
 
 namespace {
+// One axis of a nine-slice drawing, in points. Neighbouring entries bound a cell: a length of 30
+// with caps of 10 gives 0, 10, 20, 30.
+struct SlicedAxis {
+    double src[4], dst[4];
+    double srcLength(int i) const { return src[i + 1] - src[i]; }
+    double dstLength(int i) const { return dst[i + 1] - dst[i]; }
+};
+
+SlicedAxis sliceAxis(double srcLength, double dstStart, double dstLength, double capBefore, double capAfter) {
+    // Caps larger than the destination shrink in proportion: caps of 30 and 30 in a length of 40
+    // give 2/3, so each becomes 20 long and the middle cell vanishes.
+    double caps = capBefore + capAfter;
+    double f = caps > dstLength ? dstLength / caps : 1;
+    double dstEnd = dstStart + dstLength;
+    return {{0, capBefore, srcLength - capAfter, srcLength},
+            {dstStart, dstStart + capBefore * f, dstEnd - capAfter * f, dstEnd}};
+}
+
 void paint(const std::shared_ptr<UIImage>& image, CGRect rect, double alpha, const UIColor* templateColor) {
     auto ctx = UIGraphicsGetCurrentContext();
     auto up = upright(image);
@@ -86,33 +104,25 @@
     cairo_surface_t* s = up->CGImage()->surface();
     double scale = up->scale() > 0 ? up->scale() : 1;
     CGSize size = up->size();
-    // Caps larger than the destination shrink in proportion.
-    double fx = caps.left + caps.right > rect.size.width ? rect.size.width / (caps.left + caps.right) : 1;
-    // Caps of 30 and 30 in a height of 40 give 2/3: each becomes 20 high and the middle row
-    // vanishes.
-    double fy = caps.top + caps.bottom > rect.size.height ? rect.size.height / (caps.top + caps.bottom) : 1;
-    // Neighbouring entries bound a column: width 30 with caps of 10 gives 0, 10, 20, 30.
-    double srcX[4] = {0, caps.left, size.width - caps.right, size.width};
-    double srcY[4] = {0, caps.top, size.height - caps.bottom, size.height};
-    double dstX[4] = {rect.origin.x, rect.origin.x + caps.left * fx, CGRectGetMaxX(rect) - caps.right * fx, CGRectGetMaxX(rect)};
-    double dstY[4] = {rect.origin.y, rect.origin.y + caps.top * fy, CGRectGetMaxY(rect) - caps.bottom * fy, CGRectGetMaxY(rect)};
+    SlicedAxis x = sliceAxis(size.width, rect.origin.x, rect.size.width, caps.left, caps.right);
+    SlicedAxis y = sliceAxis(size.height, rect.origin.y, rect.size.height, caps.top, caps.bottom);
     ctx->paintWithState(
         [&](cairo_t* cr, double a) {
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
-                    double sw = srcX[i + 1] - srcX[i], sh = srcY[j + 1] - srcY[j];
-                    double dw = dstX[i + 1] - dstX[i], dh = dstY[j + 1] - dstY[j];
+                    double sw = x.srcLength(i), sh = y.srcLength(j);
+                    double dw = x.dstLength(i), dh = y.dstLength(j);
                     // Absent caps and a squeezed-out middle leave cells without extent; skipping
                     // them also avoids dividing by zero below.
                     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
                     cairo_save(cr);
-                    cairo_rectangle(cr, dstX[i], dstY[j], dw, dh);
+                    cairo_rectangle(cr, x.dst[i], y.dst[j], dw, dh);
                     cairo_clip(cr);
-                    cairo_translate(cr, dstX[i], dstY[j]);
+                    cairo_translate(cr, x.dst[i], y.dst[j]);
                     cairo_scale(cr, dw / (sw * scale), dh / (sh * scale));
                     // Each slice on its own, so that stretching does not blend in its neighbours.
                     cairo_surface_t* slice =
-                        cairo_surface_create_for_rectangle(s, srcX[i] * scale, srcY[j] * scale, sw * scale, sh * scale);
+                        cairo_surface_create_for_rectangle(s, x.src[i] * scale, y.src[j] * scale, sw * scale, sh * scale);
                     cairo_set_source_surface(cr, slice, 0, 0);
                     // Padding repeats the slice's edge pixels, so filtering does not fade to
                     // transparent and leave seams.
